RunAndWait takes an optional stopWaiting callback that lets the caller abandon the wait while the program keeps running, but none of its tests pass one. If that contract broke, a caller that wants to stop waiting would stay stuck until the program ended, and no test would notice. Please cover it: the callback is asked after every pass of events, a handler that decides to stop during a pass ends the wait in that pass, and the callback is not asked when the program cannot start. With the real launcher, the child must still be running after a stopped wait.

RunAndWait has an optional last parameter, stopWaiting, and its header promises that the function returns early, leaving the program running, once that callback says so. The header also says the callback is asked after every pass of events. The fixture's Run helper calls RunAndWait with six arguments and ends with the executable name, so the callback is always the empty default there. The real-parts test also leaves it out. The early return is therefore a documented promise that these tests never exercise.

The gap matters because of what the feature is for. A caller that supplies stopWaiting probably does so because something can happen during the wait, such as its window closing, that makes further waiting pointless. If the callback were ignored, or asked at the wrong moment, that caller would sit in the loop until the child ended. For a program like a configurator, that could take as long as the user leaves it open.

The smallest opening is in Run. I give it a second parameter with the same type and the same empty default as RunAndWait itself, and pass it through. Calls that give only a command line still hand over an empty function, which is what they got from the default argument before. The alternative is to call RunAndWait directly in each new fixture test, but that repeats the launcher, pump, clock and boxes arguments and bypasses the helper that exists for exactly this.

The first case answers false every time. The fake launcher is scripted with two Running polls and then Exited with code 3, so there are three passes. Inside the callback I compare the number of events entries in the log with the number of times the callback has been asked. On the first call both must be 1, on the second both 2, and on the third both 3. This catches a callback that is asked before the events have run as well as one that is skipped in some pass. Afterwards the callback must have been asked three times and the launcher polled three times, so answering no does not shorten the wait.

The second case is the realistic one, where an event handler makes the decision. Recorder only logs an entry in DoEvents, so no fixture test can currently make something happen during a pass of events. I add an onEvents hook that runs after the entry is logged, in the same spirit as the onCall hook the fixture already sets on the launcher. When it is empty, DoEvents logs exactly what it logs today, so expectations on the log are unaffected. I could have counted calls in the callback instead, but that would not show that a decision made inside a pass takes effect in that same pass.

For that case I script five Running polls and let the hook set a flag in the second pass. If the callback were not honoured, as happens when Run cannot pass one, the loop would use all five answers. FakeProcessLauncher then reports Exited with 0 once its script is used up, so the wait would end at the sixth poll after six passes. With the callback passed and obeyed, there are exactly two events entries, and some Running answers are still unused. Because the script is finite, a regression fails the test quickly instead of hanging it.

I deliberately avoid pinning the whole log in the stopping case. The contract says that the callback is asked after the events, but it does not say whether the sleep or the poll of that pass comes before or after the question. Checking that unused Running answers remain is enough to show that the wait ended before the program did. An exact list would tie the test to a detail that callers have not been promised. I also check that no message box appears, because stopping is not an error.

A failed start needs its own case. When the launcher returns no process id, there is nothing to wait for, no pass of events takes place, and the callback should not be asked. The new test sets startFails, passes a callback that counts its calls, and expects zero calls and one message box. This matters to a caller whose callback reads state that only makes sense while a program is running.

The fakes can show that the loop ends, but they cannot show that the child survives. For that I want the real launcher, the real pump and the real clock together, with a zero-delay timer that sets the stop flag. The child is a shell that replaces itself with a 30-second sleep, so it cannot plausibly end on its own before I check it. RunAndWait should return after an early pass, and a Poll of the child should then answer Running. If the callback were ignored, the wait would last the full 30 seconds and that check would fail.

The difficulty there is cleaning up. ProcessLauncher requires the caller to Poll until the process is no longer Running, and RunAndWait returns nothing, so the test does not know the process id. I add a small launcher that forwards to PosixProcessLauncher and keeps the id returned by Start. FakeProcessLauncher cannot do this job because it starts no process. Adding a getter to the real launcher for the sake of one test would be worse, because it would change production code.

With the id in hand, the test sends SIGTERM and polls until the child is gone. The exec in the command line is important here: the signal reaches the sleep itself, instead of ending a shell and leaving its sleep orphaned for half a minute. The signal is sent only when the poll has just answered Running. If the child has already been reaped, its id might belong to another process by then, and the test must not signal that one.

Little else has to change. The new code needs signal.h for kill, plus the standard headers for std::function and std::optional. The comment at the top of the file summarises what the tests cover, so it has to mention the stopWaiting callback and the child that is left running. No expectation in an existing test changes. The new tests only state what the two headers promise about waiting, starting and polling.

@@ -3,12 +3,16 @@
  * using fakes that all write into one shared log. Recorder serves as both message pump and clock,
  * so its event and sleep entries fall into the same list as the launcher's start and poll entries.
  * RecordingBoxes keeps each message box instead of showing it. The fixture tests cover a failed
- * start, the order of each waiting pass, the exit states that end the wait, and, with real parts,
- * that Qt events keep running while the child runs.
+ * start, the order of each waiting pass, the exit states that end the wait and the stopWaiting
+ * callback. The tests with real parts cover that Qt events keep running while the child runs, and
+ * that a stopped wait leaves the child running.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "host/RunAndWait.h"
 #include "platform/Clock.h"
@@ -25,7 +29,12 @@
 class Recorder final : public MessagePump, public Clock {
 public:
     QStringList log;
-    void DoEvents() override { log.append(QStringLiteral("events")); }
+    // Runs inside each events pass, after its log entry, as a window's handler would.
+    std::function<void()> onEvents;
+    void DoEvents() override {
+        log.append(QStringLiteral("events"));
+        if (onEvents) onEvents();
+    }
     // Always 0: these tests check the order of calls, not elapsed time.
     quint32 TickCount() override { return 0; }
     void Sleep(int milliseconds) override {
@@ -44,6 +53,24 @@
     void Show(const QString &text, const QString &title, MessageIcon icon) override {
         shown.append({text, title, icon});
     }
+};
+
+// The real launcher, keeping the id of the process it started, so that a test can end and reap a
+// child that RunAndWait has left running.
+class PidKeepingLauncher final : public ProcessLauncher {
+public:
+    std::optional<qint64> pid;
+    std::optional<qint64> Start(const QString &commandLine) override {
+        pid = real.Start(commandLine);
+        return pid;
+    }
+    Status Poll(qint64 polled) override { return real.Poll(polled); }
+    bool StartDetached(const QStringList &arguments) override {
+        return real.StartDetached(arguments);
+    }
+
+private:
+    PosixProcessLauncher real;
 };
 
 class RunAndWaitTest : public ::testing::Test {
@@ -53,9 +80,9 @@
         // between the pump and clock entries in call order.
         launcher.onCall = [this](const QString &call) { recorder.log.append(call); };
     }
-    void Run(const QString &commandLine) {
+    void Run(const QString &commandLine, const std::function<bool()> &stopWaiting = {}) {
         RunAndWait(commandLine, launcher, recorder, recorder, boxes,
-                   QStringLiteral("VaskorLinkPC"));
+                   QStringLiteral("VaskorLinkPC"), stopWaiting);
     }
 
     Recorder recorder;
@@ -109,6 +136,42 @@
     EXPECT_EQ(launcher.pollCount, 1);
 }
 
+TEST_F(RunAndWaitTest, StopWaitingIsAskedAfterEveryPassOfEvents) {
+    launcher.polls = {{State::Running, 0}, {State::Running, 0}, {State::Exited, 3}};
+    int asked = 0;
+    Run(QStringLiteral("/opt/conf"), [&] {
+        ++asked;
+        // The events of this pass have already run when the question comes.
+        EXPECT_EQ(recorder.log.count(QStringLiteral("events")), asked);
+        return false;
+    });
+    // Answering no leaves the wait as long as it is without a callback.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(launcher.pollCount, 3);
+}
+
+TEST_F(RunAndWaitTest, StopDecidedByAnEventHandlerEndsTheWaitInTheSamePass) {
+    // More Running polls than two passes can use, so some are left if the wait ends early.
+    launcher.polls.assign(5, {State::Running, 0});
+    bool closing = false;
+    recorder.onEvents = [&] {
+        closing = recorder.log.count(QStringLiteral("events")) >= 2;
+    };
+    Run(QStringLiteral("/opt/conf"), [&] { return closing; });
+
+    EXPECT_EQ(recorder.log.count(QStringLiteral("events")), 2);
+    EXPECT_FALSE(launcher.polls.empty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(RunAndWaitTest, StopWaitingIsNotAskedWhenTheProgramCannotStart) {
+    launcher.startFails = true;
+    int asked = 0;
+    Run(QStringLiteral("/opt/conf"), [&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 TEST(RunAndWaitReal, KeepsHandlingEventsWhileTheProgramRuns) {
     PosixProcessLauncher launcher;
     QtMessagePump pump;
@@ -126,4 +189,27 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST(RunAndWaitReal, StoppedWaitLeavesTheProgramRunning) {
+    PidKeepingLauncher launcher;
+    QtMessagePump pump;
+    SteadyClock clock;
+    RecordingBoxes boxes;
+    bool stop = false;
+    QTimer::singleShot(0, [&] { stop = true; });
+
+    // exec makes the sleep itself the child, so the signal below leaves no orphan behind.
+    RunAndWait(QStringLiteral("/bin/sh -c 'exec sleep 30'"), launcher, pump, clock, boxes,
+               QStringLiteral("VaskorLinkPC"), [&] { return stop; });
+
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_TRUE(launcher.pid.has_value());
+    const State state = launcher.Poll(*launcher.pid).state;
+    EXPECT_EQ(state, State::Running);
+    // Only a child that is still running may be signalled; the id of a reaped one can be reused.
+    if (state == State::Running) {
+        kill(static_cast<pid_t>(*launcher.pid), SIGTERM);
+        while (launcher.Poll(*launcher.pid).state == State::Running) clock.Sleep(10);
+    }
+}
+
 }  // namespace
